The option fuzzer can miss an accepted value that never reaches the parsed options. For every number option it compares the stored value only if one is stored, so an accepted but dropped tempo, mix, output level, seed, bar count or dial goes unnoticed. Dials are checked even less: the value checks spell only "grain-size", and nobody looks at which dial the value was stored under. We want an accepted number to be present and correct, and every dial to be reachable by its editor name in the documented spellings, with its own value, in the order given.

The number checks hand one text to each number option and compare the outcome with an answer worked out without the parser. Each has two halves. The first demands that the error is empty exactly when the expected number is acceptable. The second compares the stored value with the expected one, but only behind a test such as `tempo.options.tempo &&`, so an empty optional satisfies it whatever the error says.

That makes the second half too weak for accepted texts. Take "120" for `--tempo`. The expected number is 120, which lies between 40 and 300, so the error must be empty. If the parser returned no error and also left `options.tempo` empty, the first half would hold and the guarded comparison would be skipped. The tempo would be lost and the fuzzer would be content. The `--mix`, `--output`, `--seed` and `--bars` checks have the same shape.

The dial check shares that weakness and adds another. It passes "grain-size=" plus the text and looks only at `dials[0].second`. With "0.5", a result holding 0.5 under index 0, which is Density, passes just as well as one under index 1, which is `Dial::GrainSize`. An empty `dials` vector with no error passes too.

The guard on the optional does have a purpose for refused texts. After an error the options may legitimately be empty, and I do not know that they always are. So I cannot simply demand a stored value in every case, and I should not demand an empty one either. What the present code does demand after a refusal is that a value which is there equals the expected number, and I want to keep that.

This gives a rule that fits all five scalar options: if nothing is stored, there must be an error; if something is stored, it must equal the expected number. I put it in one small template, `keepsNumber`, because the stored types are double, int and a 32-bit unsigned integer, while the expected types are double and long long. Repeating the rule by hand in each condition would invite one of them to drift. The comparison of the unsigned seed with a long long is safe, since long long holds every 32-bit value.

With "120" and a dropped tempo, the new condition calls `keepsNumber`, finds no stored value and an empty error, returns false, and the fuzzer aborts. With "0.5x" the expected number is absent, the parser must report an error, and an empty optional is then fine. A correct parser therefore sees no difference in either case.

The dial check cannot use the same helper directly, because dials are a vector of index and value pairs. I write the rule out there: an empty vector needs an error, and otherwise there must be exactly one entry, under the index of `Dial::GrainSize`, with the number narrowed to float. I also test `number` before dereferencing it, so that an entry stored for an unreadable text leads to a clean abort instead of reading an empty optional.

That still leaves eleven dials whose names the value checks do not use. The header says that `dialIndex` takes the editor name without regard to case and with '-' or '_' for the blank, and the editor names are in `tl::dialNames`. One way to use this is to look for dial names among the fuzzed arguments and check those that match. I decide against it, because the check would do nothing until the fuzzer happened to produce a whole name such as "pan_spread".

Instead, the input chooses the spelling and the names come from the table. `spelledDialName` goes through an editor name and takes one byte of the text per character, starting over when the text runs out. An even byte gives a small letter and an odd byte a capital, while for the blank the remainder modulo 3 picks '-', '_' or the blank itself. An empty text counts as zeros, so it gives plain small letters and '-'. The blank belongs in the set because it is how the editor name is written.

For the text "0.5x" the bytes are 48, 46, 53 and 120. Only the third is odd, so every third character in a group of four becomes a capital. The blank in "Grain size" is the sixth character and meets byte 46, whose remainder modulo 3 is 1, so it becomes '_'. The spelling is "grAin_Size", and `dialIndex` must return 1 for it. Today the same text only ever tests the spelling "grain-size" in the number checks, and its value is refused there.

Next comes the path through the parser. I could parse each dial separately, but that means twelve more parses for each argument tried. One command line with twelve `--dial` options costs a single parse and also tests what separate lines cannot: `RenderOptions` promises that dials are kept in the order given. To keep that order from always matching the enum, the line starts at the dial numbered by the text's length modulo 12 and wraps around. For "0.5x" the first one is dial 4, Reverse.

Each dial gets a value of its own, from "0.10" for dial 0 to "0.21" for dial 11. With one shared value, a parser that kept the indices in order but mixed up the values would still pass. The expected floats come from `wholeNumber` and the same narrowing that the existing dial check uses, so this adds no new assumption about rounding. All the values lie within 0 and 1, so the line must be accepted whatever the fuzzed text is.

I deliberately leave one thing unclaimed. The header describes which spellings name a dial, but it does not say outright that something like "grainsize" is refused. Requiring that would be a guess about the parser, so the new check covers the documented spellings only.

The driver calls the new check for the same first 8 arguments as the number checks, which raises the cost from six parses per argument to seven, and the comment there has to say so. The comments that describe what the fuzzer tests also need to mention the dial names. As for pinning this down, the fuzzer is itself the test: a parser that drops an accepted value, files it under the wrong dial or reorders the dials should now abort, and a correct one should pass for an empty argument as well as for long ones. `<cctype>` is the only new include, for the two case conversions.

@@ -1,6 +1,9 @@
 // Any bytes as morv-render's arguments, split at zero bytes: a usable command line holds only
 // values in their ranges; "--name=value" means what "--name value" means; and each number option
-// takes exactly the texts strtod (or strtoll, for the whole numbers) reads whole and in range.
+// takes exactly the texts strtod (or strtoll, for the whole numbers) reads whole and in range, and
+// keeps the number read. Each dial answers to its editor name in any letter case, with '-' or '_'
+// for the blank.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Turns the input into an argument list and tests the option parser in three ways, aborting on any
+// Turns the input into an argument list and tests the option parser in four ways, aborting on any
 // mismatch. Options from an accepted line must lie in their ranges. The same line with its
-// "--name=value" arguments split in two must give equal options and the same error text. Finally,
-// the first few arguments are each tried as the value of every number option, against an answer
-// worked out here without the parser.
+// "--name=value" arguments split in two must give equal options and the same error text. The first
+// few arguments are each tried as the value of every number option, against an answer worked out
+// here without the parser. Finally, each of those arguments chooses how the dial names are spelled
+// on a line that sets every dial.
 void checkRanges(const cli::RenderOptions& o) {
     if (o.style && (*o.style < 0 || *o.style >= tl::styleCount)) std::abort();
     if (o.bars && !(*o.bars == 1 || *o.bars == 2 || *o.bars == 4 || *o.bars == 8 || *o.bars == 16))
@@ -67,6 +71,24 @@
     return out;
 }
 
+// The editor name of a dial in one of the spellings the parser must know. The bytes of the text
+// choose it, one for each character and starting over at the end: small letter or capital, and
+// '-', '_' or the blank itself for a blank.
+std::string spelledDialName(int dial, const std::string& text) {
+    std::string name = tl::dialNames[static_cast<std::size_t>(dial)];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // An empty text counts as zeros, which give small letters and '-'.
+        const unsigned pick = text.empty() ? 0u : static_cast<unsigned char>(text[i % text.size()]);
+        const int c = static_cast<unsigned char>(name[i]);
+        if (c == ' ') {
+            name[i] = "-_ "[pick % 3];
+        } else {
+            name[i] = static_cast<char>(pick % 2 == 0 ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return name;
+}
+
 std::optional<double> wholeNumber(const std::string& text) {
     const exact_number::Reading r = exact_number::classicStrtod(text);
     // The number must use up the whole text: "0.5x" reads 3 of 4 characters and gives nothing, as
@@ -85,6 +107,35 @@
     return value;
 }
 
+// Every dial set by name on one command line, starting from a dial that the text's length chooses.
+void checkDialNames(const std::string& text) {
+    const int first = static_cast<int>(text.size() % static_cast<std::size_t>(tl::dialCount));
+    std::vector<std::string> args;
+    std::vector<std::pair<int, float>> expected;
+    for (int i = 0; i < tl::dialCount; ++i) {
+        const int dial = (first + i) % tl::dialCount;
+        const std::string name = spelledDialName(dial, text);
+        if (cli::dialIndex(name) != dial) std::abort();
+        // Each dial has its own value, "0.10" to "0.21", so that values given to the wrong dials
+        // are noticed.
+        const std::string value = "0." + std::to_string(10 + dial);
+        args.push_back("--dial");
+        args.push_back(name + "=" + value);
+        expected.emplace_back(dial, static_cast<float>(*wholeNumber(value)));
+    }
+    const cli::ParseResult result = cli::parseRenderOptions(args);
+    if (!result.error.empty() || result.options.dials != expected) std::abort();
+}
+
+// An accepted number must be stored. A refused one need not be, but whatever is stored must equal
+// the expected number in both cases.
+template <typename Stored, typename Expected>
+bool keepsNumber(const cli::ParseResult& result, const std::optional<Stored>& stored,
+                 const std::optional<Expected>& expected) {
+    if (!stored) return !result.error.empty();
+    return expected && *stored == *expected;
+}
+
 // One value text given to every number option.
 void checkNumberOptions(const std::string& text) {
     const std::optional<double> number = wholeNumber(text);
@@ -94,33 +145,37 @@
     };
 
     const cli::ParseResult tempo = cli::parseRenderOptions({"--tempo", text});
-    // The parser must accept exactly when the expected number is in range, ends included, and any
-    // tempo it stores must equal that number without rounding.
+    // The parser must accept exactly when the expected number is in range, ends included, and must
+    // then store a tempo that equals that number without rounding.
     if (tempo.error.empty() != inRange(number, 40.0, 300.0) ||
-        (tempo.options.tempo && tempo.options.tempo != number))
+        !keepsNumber(tempo, tempo.options.tempo, number))
         std::abort();
     for (const char* option : {"--mix", "--output"}) {
         const cli::ParseResult unit = cli::parseRenderOptions({option, text});
         // The third character tells the two names apart: 'm' in "--mix", 'o' in "--output".
         const std::optional<double>& taken = option[2] == 'm' ? unit.options.mix : unit.options.output;
-        if (unit.error.empty() != inRange(number, 0.0, 1.0) || (taken && taken != number)) std::abort();
+        if (unit.error.empty() != inRange(number, 0.0, 1.0) || !keepsNumber(unit, taken, number))
+            std::abort();
     }
     const cli::ParseResult dial = cli::parseRenderOptions({"--dial", "grain-size=" + text});
     // The range is judged on the double, while the stored dial is compared after narrowing to
-    // float, the type the options hold.
-    if (dial.error.empty() != inRange(number, 0.0, 1.0) ||
-        (!dial.options.dials.empty() && dial.options.dials[0].second != static_cast<float>(*number)))
-        std::abort();
+    // float, the type the options hold. One "--dial" leaves one entry, under the dial it names.
+    const std::vector<std::pair<int, float>>& dials = dial.options.dials;
+    const bool dialKept = dials.empty() ? !dial.error.empty()
+                                        : number && dials.size() == 1 &&
+                                              dials[0].first == static_cast<int>(tl::Dial::GrainSize) &&
+                                              dials[0].second == static_cast<float>(*number);
+    if (dial.error.empty() != inRange(number, 0.0, 1.0) || !dialKept) std::abort();
     const cli::ParseResult seed = cli::parseRenderOptions({"--seed", text});
     if (seed.error.empty() != (integer && *integer >= 1 && *integer <= 999999) ||
-        (seed.options.seed && *seed.options.seed != integer))
+        !keepsNumber(seed, seed.options.seed, integer))
         std::abort();
     const cli::ParseResult bars = cli::parseRenderOptions({"--bars", text});
     // Whole numbers go through strtoll, so "4" is accepted but "4.0" is not, because ".0" is left
     // unread.
     const bool power =
         integer && (*integer == 1 || *integer == 2 || *integer == 4 || *integer == 8 || *integer == 16);
-    if (bars.error.empty() != power || (bars.options.bars && *bars.options.bars != integer)) std::abort();
+    if (bars.error.empty() != power || !keepsNumber(bars, bars.options.bars, integer)) std::abort();
 }
 
 }  // namespace
@@ -143,8 +198,11 @@
     if (result.error.empty()) checkRanges(result.options);
     const cli::ParseResult separate = cli::parseRenderOptions(withSeparateValues(args));
     if (separate.error != result.error || !sameOptions(separate.options, result.options)) std::abort();
-    // Each argument costs six more parses, so the limit of 8 keeps an input made mostly of zero
-    // bytes from becoming slow.
-    for (std::size_t i = 0; i < args.size() && i < 8; ++i) checkNumberOptions(args[i]);
+    // Each argument costs seven more parses, six for the number options and one for the dial names,
+    // so the limit of 8 keeps an input made mostly of zero bytes from becoming slow.
+    for (std::size_t i = 0; i < args.size() && i < 8; ++i) {
+        checkNumberOptions(args[i]);
+        checkDialNames(args[i]);
+    }
     return 0;
 }
